The price list tests cover only part of what reading the file promises. Their helper always writes the same three products, so no test can show that a market code is matched as a whole number, that a product's own fields arrive, or that a product code which is not a whole number raises. The defined markets text and the empty date of a missing file are also unchecked. Please let a test state its own products, and cover these cases together with codes that have leading zeros or are empty. Existing checks must stay as they are.

WritePriceList takes the root attributes as a parameter, but the products are string literals inside its file.write call. Every test that goes through it therefore reads IT-ONLY for market 380, WORLD for 1000 and IT-FR for "250, 380". That suits checks of the date and of the chosen market, but it rules out any question about the products themselves. The reader has more promises than that: products are filtered by market number, their fields are filled, and one that does not read raises a QvException.

The filter is the weakest spot. With the three fixed products, a comparison that merely searched the mkts text for "380" would give the right answer: the text of IT-ONLY contains it, that of IT-FR contains it, and "1000" does not. isGoodForCountry promises something stricter, namely that one of the numbers in the list is the country code. Telling the two apart needs products whose codes overlap with 380 without being 380, and the helper has no way to write them.

I make the products a third parameter of WritePriceList and move the present three into a constant that serves as its default. Calls with two arguments still write the same bytes: for empty attributes the file still starts with "<pl >", goes on with IT-ONLY, WORLD and IT-FR, and ends with "</pl>". The alternative is to add more products to the fixed set, but then the expected codes in the market table would have to grow with every new question, and a product with a bad swelid would make the unrelated tests raise. A separate writer for custom products would repeat the opening and writing of the file for no gain.

For the market match I write three products under defined_mkts "380,". OTHERS carries "38,3800,1380", NOWHERE has no mkts element, and BOTH carries "1000,380". Configured for 380, the list must hold just BOTH. A substring search would also keep OTHERS, because both "3800" and "1380" contain "380", so the new data fails where the three fixed products would pass. Configured for 826, which the list does not define, the international market 1000 applies and BOTH is again the only product kept. NOWHERE stays out both times, since an empty market list is good for no country.

The second new test reads a single product with known values and looks at what Data() returns: swelid 42, the clone source, the description and the market text. Quoted items refer to products by swelid, so a wrong value there does more harm than a wrong order of names. I assert the size of the list before taking front(), because an empty vector would otherwise turn a clear failure into undefined behaviour. The same test uses "380,250" as defined_mkts and expects that text unchanged in the markets field. The unclosed 250 is deliberate: DefinedMarkets drops it, while the markets field holds the text as read, so the check separates the two.

DefinedMarkets itself gets two more inputs. ISO numeric codes are often written with three digits, so "036," is a realistic entry, and read as a decimal number it must give 36. The input ",,380," has two empty texts before commas; each counts as 0 and is left out, which leaves 380. The neighbouring check covers "x,0,826,", but there the dropped entries are a letter and a literal zero, so the empty text is a separate case. I leave out codes with spaces around them, because what should happen to them in this function is not clearly promised.

The market table has a case where 250 is not closed by a comma and falls back to WORLD, and one where no markets are defined and 250 keeps IT-FR. What it lacks is the case between them, with 250 properly closed in "380,250,". I add that row with IT-FR and France as the expected result. Next to the unclosed variant, it shows that the final comma alone decides between France and INTERNATIONAL.

A missing file is documented to give an empty list with no date and no market name. The checks around missing look at products and country, so I add date and markets. Both should simply be the defaults of TPriceList, and a reader that filled either of them for an absent file would now be caught.

The last test concerns well-formed XML with a product that does not read. That is a different failure from the truncated "<pl><p code=", which is not valid XML at all. I use "12x" and "1.5", since one starts with digits and the other is a number but not a whole one. A lenient conversion could accept 12 or 1 and quietly tie a product to the wrong code. The product is sold in 380 and the list is read for 380, so the test does not depend on whether products of other markets are converted before they are filtered out. I check the exception type and not its text, as the exact wording is not something these tests should fix.

Ordering and lifetime need a brief look. The constant is a QByteArray at namespace scope, and the default argument is evaluated when a test calls the helper, which happens after static initialisation. Each WritePriceList call replaces the file in the folder, so the loop over the two bad texts can share one QTemporaryDir. Nothing outside the tests has to change, and what is expected here follows from the behaviour the reader and the product class document.

@@ -7,19 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each call writes the same file name in the folder, so a later call replaces an earlier one. The
-// products are IT-ONLY (market 380), WORLD (1000) and IT-FR ("250, 380", with a space after the
-// comma).
-QString WritePriceList(const QTemporaryDir& folder, const QByteArray& rootAttributes)
+// The products a list holds unless a test states others: IT-ONLY (market 380), WORLD (1000) and
+// IT-FR ("250, 380", with a space after the comma).
+const QByteArray kThreeProducts = "<p code=\"IT-ONLY\"><swelid>1</swelid><mkts>380</mkts></p>"
+                                  "<p code=\"WORLD\"><swelid>2</swelid><mkts>1000</mkts></p>"
+                                  "<p code=\"IT-FR\"><swelid>3</swelid><mkts>250, 380</mkts></p>";
+
+// Each call writes the same file name in the folder, so a later call replaces an earlier one.
+QString WritePriceList(const QTemporaryDir& folder, const QByteArray& rootAttributes,
+                       const QByteArray& products = kThreeProducts)
 {
     const QString path = folder.filePath(kPriceListFileName);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<pl " + rootAttributes + ">"
-               "<p code=\"IT-ONLY\"><swelid>1</swelid><mkts>380</mkts></p>"
-               "<p code=\"WORLD\"><swelid>2</swelid><mkts>1000</mkts></p>"
-               "<p code=\"IT-FR\"><swelid>3</swelid><mkts>250, 380</mkts></p>"
-               "</pl>");
+    file.write("<pl " + rootAttributes + ">" + products + "</pl>");
     return path;
 }
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(DefinedMarkets(QStringLiteral("380,250")), QList<int>{380});
     EXPECT_EQ(DefinedMarkets(QStringLiteral("380,250,")), (QList<int>{380, 250}));
     EXPECT_EQ(DefinedMarkets(QStringLiteral("x,0,826,")), QList<int>{826});
+    // Codes are decimal numbers, so 036 is market 36. An empty text before a comma is dropped.
+    EXPECT_EQ(DefinedMarkets(QStringLiteral("036,")), QList<int>{36});
+    EXPECT_EQ(DefinedMarkets(QStringLiteral(",,380,")), QList<int>{380});
     EXPECT_TRUE(DefinedMarkets(QString()).isEmpty());
 }
 
@@ -53,8 +57,10 @@
     };
     // 380 is defined, so Italy keeps IT-ONLY and IT-FR. 826 is not defined, so it falls back to
     // the international products. "380,250" leaves 250 unclosed and so undefined. With no
-    // defined_mkts at all, 250 keeps IT-FR and the market is named France.
+    // defined_mkts at all, 250 keeps IT-FR and the market is named France. A closed 250 gives the
+    // same.
     const Case cases[] = {
+        {"defined_mkts=\"380,250,\"", 250, {QStringLiteral("IT-FR")}, QStringLiteral("France")},
         {"defined_mkts=\"380,250,\"", 380, {QStringLiteral("IT-ONLY"), QStringLiteral("IT-FR")}, QStringLiteral("Italy")},
         {"defined_mkts=\"380,250,\"", 826, {QStringLiteral("WORLD")}, QStringLiteral("INTERNATIONAL")},
         {"defined_mkts=\"380,250\"", 250, {QStringLiteral("WORLD")}, QStringLiteral("INTERNATIONAL")},
@@ -69,6 +75,36 @@
     }
 }
 
+TEST(PriceList, MatchesWholeMarketCodes)
+{
+    QTemporaryDir folder;
+    // 38, 3800 and 1380 are other markets than 380, and a product without mkts is sold nowhere.
+    const QString path = WritePriceList(folder, "defined_mkts=\"380,\"",
+                                        "<p code=\"OTHERS\"><swelid>1</swelid><mkts>38,3800,1380</mkts></p>"
+                                        "<p code=\"NOWHERE\"><swelid>2</swelid></p>"
+                                        "<p code=\"BOTH\"><swelid>3</swelid><mkts>1000,380</mkts></p>");
+    EXPECT_EQ(Codes(ReadPriceListFile(path, 380)), QStringList{QStringLiteral("BOTH")});
+    // 826 is not defined, so BOTH is kept for its 1000.
+    EXPECT_EQ(Codes(ReadPriceListFile(path, 826)), QStringList{QStringLiteral("BOTH")});
+}
+
+TEST(PriceList, ReadsTheProductFieldsAndTheMarketsText)
+{
+    QTemporaryDir folder;
+    const QString path = WritePriceList(folder, "defined_mkts=\"380,250\"",
+                                        "<p code=\"IT-BOX\" clone_of=\"IT-ONLY\" description=\"Box\">"
+                                        "<swelid>42</swelid><mkts>380</mkts></p>");
+    const TPriceList list = ReadPriceListFile(path, 380);
+    // The text stays as read, with the 250 that is not closed by a comma.
+    EXPECT_EQ(list.markets, QStringLiteral("380,250"));
+    ASSERT_EQ(list.products.size(), 1u);
+    const SListinoElement& data = list.products.front()->Data();
+    EXPECT_EQ(data.swelid, 42);
+    EXPECT_EQ(data.IsCloneOf, QStringLiteral("IT-ONLY"));
+    EXPECT_EQ(data.Description, QStringLiteral("Box"));
+    EXPECT_EQ(data.mkts, QStringLiteral("380"));
+}
+
 TEST(PriceList, DateMissingFileAndDamagedFile)
 {
     QTemporaryDir folder;
@@ -81,6 +117,8 @@
     const TPriceList missing = ReadPriceListFile(folder.filePath(QStringLiteral("none.qvpl")), 380);
     EXPECT_TRUE(missing.products.empty());
     EXPECT_TRUE(missing.country.isEmpty());
+    EXPECT_TRUE(missing.markets.isEmpty());
+    EXPECT_TRUE(missing.date.isNull());
 
     QFile damaged(folder.filePath(kPriceListFileName));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -89,3 +127,13 @@
     // Truncated XML raises instead of giving an empty list.
     EXPECT_THROW(ReadPriceListFile(damaged.fileName(), 380), QvException);
 }
+
+TEST(PriceList, SwelidThatIsNotAWholeNumberRaises)
+{
+    QTemporaryDir folder;
+    const QByteArray texts[] = {"12x", "1.5"};
+    for (const QByteArray& text : texts) {
+        const QString path = WritePriceList(folder, "", "<p code=\"BAD\"><swelid>" + text + "</swelid><mkts>380</mkts></p>");
+        EXPECT_THROW(ReadPriceListFile(path, 380), QvException) << text.constData();
+    }
+}
